The LINE relay card does not show which entries hold text that is not yet stored. After a save, the green status still says the key is stored while the user is already typing a different one, so it is easy to leave the page believing a new token or secret is in use. Please show a small note beside an entry's label whenever its text differs from what the settings hold. The note should go away once the value is stored or the old text is typed back. Spaces around the text should not count. What gets saved must stay as it is.

The card has several entries and several save buttons, and each button stores only its own group. The status labels report the last save, not the present content of the entries. In save_line_send_cfg, the last thing before the toast after a successful save is set_status on send_status_ with the green text "✓ 已儲存,現在可發送 LINE 通知了". If the user then changes the token again, that label is still there, and it now describes a value that is no longer the one in the entry.

The cause is that an entry knows nothing about the stored value. load_relay_config puts the text of channel_token, channel_secret, login_channel_id and login_channel_secret into four entries with setText and keeps no record of it. From then on, a typed character and a loaded character look the same, and most of these entries are masked, so the user cannot even compare by eye.

My first thought is to reuse the status labels and write a warning into them when the user types. That works badly with line_save_async, which writes its result into the same label when the push comes back. A user who types during the push would see the warning replaced by a success message, although the entry has changed since. A separate note for each entry avoids that conflict, because the two pieces of information then live in different widgets.

The natural place for the note is masked_entry, since it creates both the bold label and the QLineEdit. At present the label goes straight into the vertical layout. I put it into a horizontal row together with a small amber label reading "尚未儲存", followed by a stretch so that both stay at the left. The note's object name is the entry's name with "_unsaved" appended, in the same way as the existing "_show" button, and it starts hidden.

The stored value goes into a dynamic property of the entry called "stored". The note is visible exactly when the trimmed text of the entry differs from that property. An entry without the property reads as an empty string, so a new blank entry shows no note. I trim both sides because the save methods already work with trimmed text: a trailing space would not change what gets stored, so it should not count as a change.

I listen to textChanged and not to textEdited. textEdited fires only for what the user does, but the program also changes these entries. After a successful connection save, the key entry is cleared by code, and its note has to disappear at that moment. With textChanged this happens without any further call.

The signal alone is not enough, however. When a save succeeds, the text in the entry stays the same and only the stored side changes, so no signal arrives. For this reason set_stored_text records the new value and then updates the note itself. It never touches the text, which matters when the user has gone on typing in the meantime.

I could call net::get_config() on each keystroke instead of keeping a property. But that function reads the settings block afresh and unwraps the secrets on every call, which is a lot of work for one typed character. The values are already at hand at the few moments when they change, so recording them there is cheaper and just as accurate for saves made on this card.

Those moments are easy to name. load_relay_config records what it puts into its four entries. refresh_state runs after loading and after a connection save, so it records the relay address and the shop id there. save_line_send_cfg records the token, save_line_friend_cfg records the secret and the token, and save_line_reg_cfg records the login id and secret. Each save method does this only after save_config has returned true, so a failed write leaves the note standing.

The token deserves a closer look because two buttons store it. If the user changes it and presses the friend panel's button, save_line_friend_cfg writes both values, and the token's note in the sending section must go as well. Since the note belongs to the entry and not to a button, one call for token_ is enough. In the friend and registration saves I record the values before line_save_async starts, because the keys are stored by then even if the relay cannot be reached. The failed push is still reported by the status label.

Take a stored token "abc". Today the user types one more letter, the entry holds "abcd", and the label from the last save stays as it was. With the new lines, "abcd" differs from "abc" and the note appears. Deleting the letter, or leaving "abc" with a space behind it, gives "abc" after trimming, and the note is hidden again. Pressing the send button with "abcd" records "abcd", which also hides it.

The connection key behaves differently on purpose. Its entry is never filled from the settings, because a blank entry stands for the stored key. I therefore set no stored value for it: blank shows no note, and any typed key shows one until the entry is cleared. In refresh_state the address is recorded even when nothing is configured yet. get_config fills in defaults, so a suggested address that nobody has typed does not raise a note, while a shop id typed for the first setup does.

One assumption remains to be checked. After a connection save, refresh_state compares the entry with what get_config returns. If the relay client changed the address on the way, for example by removing a final slash, the note would stay although the save went through. The client is described as merging plain keys into the block, so the address probably comes back as it was given, apart from the trimming that both sides share.

A test should look up the "_unsaved" label by its object name and use isHidden, so that a parent that is not shown does not affect the answer. It should cover a loaded value, a changed one, the old value restored, and a value with spaces around it. It should also save a changed token through save_line_friend_cfg and check that the notes of both the token and the secret are hidden. A failed save_config has to leave them visible. For the connection, it should check that a typed key raises the note and that a successful save hides it.

@@ -5,6 +5,8 @@
  * the stored connection what is visible: without one, only the connection editor. Saves that reach
  * the relay go through line_save_async, which pushes on a worker and reports back on the page's
  * thread. The connection is stored after its push has succeeded, the channel keys before theirs.
+ * Beside its label every entry has a mark, which is visible while the text typed there is not the
+ * stored one.
  */
 #include "ui/settings/line_uid_tab.h"
 
@@ -41,6 +43,7 @@
 constexpr const char* UID_BLUE = "#1D4ED8";
 constexpr const char* GREEN = "#15803D";
 constexpr const char* UID_RED = "#B91C1C";
+constexpr const char* UNSAVED_AMBER = "#B45309";
 
 QFont fixed_font() {
     QFont f(QStringLiteral("Consolas"), 12);
@@ -72,15 +75,47 @@
     lay->addLayout(row);
 }
 
-// Label above, a masked entry and "顯示" / "隱藏".
+// Shows the entry's mark while its text differs from the stored one, and hides it otherwise. Blanks
+// around the text do not count, because the save methods trim them off as well.
+void update_unsaved_mark(QLineEdit* e) {
+    // masked_entry gives entry and mark the same parent and derives the mark's name from the entry's.
+    auto* mark = e->parentWidget()->findChild<QLabel*>(e->objectName() + QStringLiteral("_unsaved"));
+    if (!mark) return;
+    // An entry for which nothing was recorded has no such property, which reads as empty text.
+    mark->setVisible(e->text().trimmed() != e->property("stored").toString());
+}
+
+// Records what the settings now hold for this entry. The text itself is left alone, so anything
+// typed since the save began stays there and keeps its mark.
+void set_stored_text(QLineEdit* e, const QString& stored) {
+    if (!e) return;
+    e->setProperty("stored", stored.trimmed());
+    // Needed here too: after a save only the stored side has changed, so the entry sends no signal.
+    update_unsaved_mark(e);
+}
+
+// Label above with the mark for unsaved text, below it a masked entry and "顯示" / "隱藏".
 QLineEdit* masked_entry(QWidget* parent, QVBoxLayout* lay, const QString& label, const QString& name,
                         bool masked = true, int width = 460) {
+    auto* head = new QHBoxLayout();
     auto* l = shell::plain_label(label, parent, QStringLiteral("color:#374151;"));
     l->setFont(shell::shop_font(12, true));
-    lay->addWidget(l);
+    head->addWidget(l);
+    auto* mark = shell::plain_label(to_q("尚未儲存"), parent,
+                                    QStringLiteral("color:%1;").arg(QString::fromLatin1(UNSAVED_AMBER)));
+    mark->setObjectName(name + QStringLiteral("_unsaved"));
+    mark->setFont(shell::shop_font(11, true));
+    mark->setVisible(false);
+    head->addWidget(mark);
+    // Keeps the mark next to the label instead of at the far end of the row.
+    head->addStretch(1);
+    lay->addLayout(head);
     auto* row = new QHBoxLayout();
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    // textChanged also reports changes made by the program, such as the connection key being cleared
+    // after its save.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { update_unsaved_mark(e); });
     e->setFixedWidth(width);
     e->setMinimumHeight(32);
     row->addWidget(e);
@@ -282,10 +317,16 @@
 void LineUidTab::load_relay_config() {
     // Entries hold what is stored now; a value that cannot be unwrapped reads empty.
     const net::RelayJson cfg = net::get_config();
-    token_->setText(to_q(cfg_text(cfg, "channel_token")));
-    secret_->setText(to_q(cfg_text(cfg, "channel_secret")));
-    login_id_->setText(to_q(cfg_text(cfg, "login_channel_id")));
-    login_secret_->setText(to_q(cfg_text(cfg, "login_channel_secret")));
+    // Each value is recorded as the stored one as well, so a freshly loaded entry has no mark.
+    const auto fill = [&cfg](QLineEdit* e, const char* key) {
+        const QString stored = to_q(cfg_text(cfg, key));
+        e->setText(stored);
+        set_stored_text(e, stored);
+    };
+    fill(token_, "channel_token");
+    fill(secret_, "channel_secret");
+    fill(login_id_, "login_channel_id");
+    fill(login_secret_, "login_channel_secret");
     // Opens the panel already in use. A stored login id wins over a channel secret, so with both
     // stored the registration panel opens, and with neither both panels stay closed.
     if (!text::trim(cfg_text(cfg, "login_channel_id")).empty())
@@ -467,6 +508,10 @@
     // overwritten.
     if (conn_url_ && conn_url_->text().isEmpty()) conn_url_->setText(url);
     if (conn_shop_ && conn_shop_->text().isEmpty()) conn_shop_->setText(shop);
+    // The key entry gets no stored text: blank stands for the stored key, and whatever is typed
+    // there is unsaved.
+    set_stored_text(conn_url_, url);
+    set_stored_text(conn_shop_, shop);
     // The hint appears only once a connection is stored, because before that there is no key a
     // blank entry could stand for.
     if (conn_key_) conn_key_->setPlaceholderText(configured ? to_q("留空則沿用已儲存的密鑰") : QString());
@@ -609,6 +654,7 @@
         shell::show_toast(&page_, to_q(SAVE_FAILED_TOAST), 2500);
         return;
     }
+    set_stored_text(token_, token);
     set_status(send_status_, to_q("✓ 已儲存,現在可發送 LINE 通知了"), GREEN);
     shell::show_toast(&page_, to_q("✅ 發送金鑰已儲存"));
 }
@@ -635,6 +681,10 @@
         shell::show_toast(&page_, to_q(SAVE_FAILED_TOAST), 2500);
         return;
     }
+    // Both are stored whatever the push brings. The token's mark is in the sending section, but this
+    // button has saved the token too.
+    set_stored_text(secret_, secret);
+    set_stored_text(token_, token);
     line_save_async(
         friend_status_, [s, t] { net::push_setup(s, t); },
         to_q("已連線,把上方 Webhook 網址貼到 LINE 後台並開啟「使用 Webhook」。"));
@@ -659,6 +709,9 @@
         shell::show_toast(&page_, to_q(SAVE_FAILED_TOAST), 2500);
         return;
     }
+    // Stored already, even if the push below fails; the status label reports that separately.
+    set_stored_text(login_id_, id);
+    set_stored_text(login_secret_, secret);
     line_save_async(
         reg_status_, [] { net::push_login_setup(); },
         to_q("來店登記已啟用!把登記頁網址做成 QR 立牌貼店內即可開始收集。"));
